The command line bench times one turnover run in the window and then one as a `dorvik sestava` process. The window always goes first, so it may meet a server that has not read the data yet, while the command line follows on warmed caches. One busy moment also distorts either figure.

Let `DORVIK_BENCH_ROUNDS` set how many times both are measured, taking turns, and print the best time of each under the present two names. Unset or empty means one round. Anything that is not a whole number of at least 1 should stop the bench with a message naming the variable.

The bench exists to compare two figures, `commandline_turnover_window_s` and `commandline_turnover_cli_s`. Today each comes from a single measurement: `window` is one timed click on `Button1`, and `commandLine` is one start-to-exit time of the `cli` process. The click always comes first. Both ask for the same year of turnover, so the server has probably read most of the tables into memory by the time the process starts. The window then pays for the cold read, and the command line looks better than it is.

The second weakness is noise. With one sample per side, anything else the machine does during that sample goes straight into the printed number. The list benchmarks already deal with this in `compareWithClient`, which interleaves its candidates over five rounds and keeps the best of each. I want the same approach here, but the number of rounds should be chosen by whoever runs the bench. A year's turnover over every cost centre, written to two files, is probably far too long to repeat five times by default.

I use an environment variable because `DORVIK_BENCH_SCALE` is already the way this bench is configured, and `DORVIK_BENCH_ROUNDS` sits naturally next to it. The default stays at one round, so a plain run still measures each side once and prints the same two names. `bench::bestOf` looks tempting, but it would finish all the window runs before the first process run. A busy stretch could then hit only one side, so I write a loop that runs the window and then the process in each round, with `std::min` keeping the better time for each.

Suppose, purely as an illustration, that the first window run takes 40 s on a cold server and the process then takes 35 s, while a second pair would take 32 s and 34 s. The present lines print 40.00 and 35.00, which suggests that the window is slower. With `DORVIK_BENCH_ROUNDS=2` the new lines print 32.00 and 34.00, so both figures come from warm runs and the order is the other way round. Without the variable the result is still 40.00 and 35.00, because a minimum that starts at infinity simply takes the only sample.

The value needs checking, because a count of 0 would skip the loop and print infinity for both figures. `roundsAsked` therefore returns 1 when the variable is unset or empty. It throws a `std::runtime_error` when `qEnvironmentVariableIntValue` cannot parse the value or the number is below 1. So `0`, `-3` and `2x` all end with "DORVIK_BENCH_ROUNDS must be a whole number of at least 1". I call it before `bench.db.open()` and `ensureLargeDataSet`, so a typo is reported before a large data set may have to be generated. The call is inside the `try`, so the existing handler for `std::exception` catches it.

Repeating the window run needs some care with `written`. The preview callback sets it to true and nothing sets it back, so from the second round on a report that never reached the preview would pass the check unnoticed. `windowRun` clears the flag before each click and tests it afterwards, which keeps the check effective in every round. The timed part is still only the click.

The window also has to survive the rounds. At present `w.close()` comes right after the only measurement, and closing a report window drops its scratch tables. I move the call behind the loop, so one window serves all the rounds, as it does for a user who presses "OK" again. As a result, the window is still open while the process runs, even with a single round. That should not disturb the process: scratch tables are named after the workstation number, and `WindowBench` gives the window 97 while the bench's `velmo.ini` gives the process 96.

The output files are the other state carried over between rounds. `writePdf` replaces an existing file, but I do not want the comparison to depend on how the spreadsheet writer or the command line treats a file that is already there. Each round therefore removes `w.pdf`, `w.xlsx`, `c.pdf` and `c.xlsx` first, outside both timings. The `cli` object can be started again once its previous process has finished, and its environment and working directory stay set.

This is a benchmark, so the useful checks are runs of it. With the variable unset it should print exactly one line for each name. With `2` it should still print those two lines, after two clicks and two processes. With `0` or `2x` it should fail with the message before it touches the database. A failure in a later round must still stop the bench, which the two `throw` statements ensure because they run in every round.

@@ -3,6 +3,8 @@
 //   commandline_turnover_window_s   "OK" in the window to both files written from its preview
 //   commandline_turnover_cli_s      `dorvik sestava sklad ... --pdf --xlsx` as a process, start to exit
 // The command line should take no longer than the window plus the program's start and connection.
+// DORVIK_BENCH_ROUNDS (default 1) measures the two in turn that many times and prints the best of
+// each: in a single round the window goes first and may alone pay for the server's cold caches.
 // When velmo lacks the large data set, scripts/gen-bench-data makes it (DORVIK_BENCH_SCALE, default 1).
 
 #include "bench/benchsupport.h"
@@ -19,15 +21,27 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace dorvik;
+
+// How often both are measured: DORVIK_BENCH_ROUNDS, once when it is unset or empty.
+static int roundsAsked() {
+    if (qEnvironmentVariableIsEmpty("DORVIK_BENCH_ROUNDS")) return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("DORVIK_BENCH_ROUNDS", &ok);
+    if (!ok || rounds < 1) throw std::runtime_error("DORVIK_BENCH_ROUNDS must be a whole number of at least 1");
+    return rounds;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::WindowBench bench("commandline bench");
     try {
+        const int rounds = roundsAsked();
         bench.db.open();
         bench::ensureLargeDataSet(bench.db);
         QTemporaryDir out;
@@ -43,9 +57,12 @@
             reporting::writeXlsx(w.report().source(), out.filePath("w.xlsx"));
             written = true;
         });
-        const double window = bench::timed([&] { w.findChild<QPushButton*>("Button1")->click(); }) / 1e3;
-        if (!written) throw std::runtime_error("the window's report did not reach the preview");
-        w.close();
+        const auto windowRun = [&] {
+            written = false;
+            const double seconds = bench::timed([&] { w.findChild<QPushButton*>("Button1")->click(); }) / 1e3;
+            if (!written) throw std::runtime_error("the window's report did not reach the preview");
+            return seconds;
+        };
 
         QTemporaryDir config;
         QDir().mkpath(config.filePath("dorvik"));
@@ -61,13 +78,21 @@
         cli.setProcessEnvironment(env);
         cli.setWorkingDirectory(out.path());
         cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer clock;
-        clock.start();
-        cli.start(common::programFolder() + QStringLiteral("../app/dorvik"),
-                  {"sestava", "sklad", "--od", "1.1.2026", "--do", "31.12.2026", "--typ", "Obrat skladu", "--pdf", out.filePath("c.pdf"),
-                   "--xlsx", out.filePath("c.xlsx")});
-        if (!cli.waitForFinished(-1) || cli.exitCode() != 0) throw std::runtime_error("dorvik sestava failed");
-        const double commandLine = double(clock.nsecsElapsed()) / 1e9;
+        double window = std::numeric_limits<double>::infinity();
+        double commandLine = std::numeric_limits<double>::infinity();
+        for (int round = 0; round < rounds; ++round) {
+            // Every round writes its files anew, as the first does.
+            for (const QString& name : QStringList{"w.pdf", "w.xlsx", "c.pdf", "c.xlsx"}) QFile::remove(out.filePath(name));
+            window = std::min(window, windowRun());
+            QElapsedTimer clock;
+            clock.start();
+            cli.start(common::programFolder() + QStringLiteral("../app/dorvik"),
+                      {"sestava", "sklad", "--od", "1.1.2026", "--do", "31.12.2026", "--typ", "Obrat skladu", "--pdf",
+                       out.filePath("c.pdf"), "--xlsx", out.filePath("c.xlsx")});
+            if (!cli.waitForFinished(-1) || cli.exitCode() != 0) throw std::runtime_error("dorvik sestava failed");
+            commandLine = std::min(commandLine, double(clock.nsecsElapsed()) / 1e9);
+        }
+        w.close();
         std::printf("commandline_turnover_window_s %.2f\n", window);
         std::printf("commandline_turnover_cli_s %.2f\n", commandLine);
     } catch (const std::exception& e) {
